The near-liquidation and concentration alerts can contradict their own rule. A position 9.96 % from liquidation reads "10,0 %" beside "moins de 10 %", and a 100.4 % share reads "100 %" beside "plus de 100 %". Such figures should read as past the limit, with other sentences unchanged.

Both rules use a strict comparison: `nearestLiquidationPct` must be below 0.1 and `top3Share` must be above 1. The sentence, however, prints the value through `frenchPercent` with a fixed number of decimals, one for the distance and none for the share. A value that only just passes the condition can therefore round back to the limit. The alert is justified, but its text gives a figure that the quoted rule excludes, so a reader would take the alert for a mistake.

The condition and the stored value are right, so only the formatting has to change. Rounding always away from the limit would also work, but it would alter ordinary sentences: a share of 1.714 would go from "171 %" to "172 %". Printing more decimals everywhere would change every sentence of these two rules. I prefer to keep the usual precision and add decimals only while the value and the limit format to the same string. Comparing the strings from `frenchPercent` tests exactly what the reader sees, without a second rounding rule that could disagree with the formatter.

With a distance of 0.0996, the present text says "10,0 %"; the new one compares that with the limit at one decimal, finds them equal, and prints "9,96 %". With a share of 1.004, "100 %" becomes "100,4 %". A distance of 0.09 still gives "9,0 %", because it already differs from "10,0 %". The inclusive leverage rule, `>= 20`, does not have this problem, since a figure equal to its limit satisfies it.

The search stops at six decimals, so that a share above 1 only by floating-point noise does not produce an absurdly long figure; such a value still reads as the limit. The limit now also appears in the formatting call of these two rules, so the opening comment about keeping its copies together has to count that place. A test should pin both near-limit sentences and one ordinary sentence per rule, and check that `value` and `threshold` stay the raw figures.

@@ -1,8 +1,9 @@
 /*
  * Turns a trader's indicators into alerts by testing six independent rules, so one trader can
  * raise several. An empty figure raises nothing. Each alert carries the measured value, the
- * threshold and a French sentence stating the rule. The limit is therefore written up to three
- * times per rule, in the condition, the text and the last field, and these must change together.
+ * threshold and a French sentence stating the rule. The limit is therefore written up to four
+ * times per rule, in the condition, the formatting of the figure, the text and the last field,
+ * and these must change together.
  */
 #include "traders/risk_alerts.h"
 
@@ -11,6 +12,18 @@
 #include "traders/french_number.h"
 
 namespace tavro::traders {
+
+namespace {
+
+// The percentage of a strict rule, whose figure must not read as the limit it has passed: decimals
+// are added while both would be written alike, up to six.
+std::string percentPast(double fraction, double limit, int decimals) {
+    while (decimals < 6 && frenchPercent(fraction, decimals) == frenchPercent(limit, decimals))
+        ++decimals;
+    return frenchPercent(fraction, decimals);
+}
+
+}  // namespace
 
 std::vector<RiskAlert> riskAlerts(const TraderIndicators& x) {
     std::vector<RiskAlert> out;
@@ -30,7 +43,8 @@
     // equity is at 0.09 and triggers, while one at 8 times is at 0.1125 and does not.
     if (x.nearestLiquidationPct && *x.nearestLiquidationPct < 0.1)
         out.push_back({"nearLiquidation", 3.5, "Proche de la liquidation",
-                       "Une position ouverte est à " + frenchPercent(*x.nearestLiquidationPct, 1) +
+                       "Une position ouverte est à " +
+                           percentPast(*x.nearestLiquidationPct, 0.1, 1) +
                            " de sa liquidation (règle : moins de 10 %).",
                        x.nearestLiquidationPct, 0.1});
     if (x.maxLeverage && *x.maxLeverage >= 20)
@@ -47,7 +61,7 @@
     // 1.71, so the remaining trades lose 50 together.
     if (x.top3Share && *x.top3Share > 1)
         out.push_back({"concentration", 2, "Gain concentré",
-                       "Ses 3 meilleurs trades font " + frenchPercent(*x.top3Share, 0) +
+                       "Ses 3 meilleurs trades font " + percentPast(*x.top3Share, 1, 0) +
                            " du gain net : les autres perdent (règle : plus de 100 %).",
                        x.top3Share, 1});
     // The rules above already run by falling impact; the sort keeps the order right if one is
